When the concept tables are built, the concepts are split into one fixed share per thread. If one share holds most of the concepts with many properties, roles and associations, the other threads finish and sit idle while that one is still running. Threads that finish early should help with the concepts still waiting, so large, uneven terminologies export faster. The resulting tables and root names must stay the same.

Today `parts` is both the number of threads and the number of ranges. `scans[0]` belongs to the calling thread, and every other range goes to one helper started for it. The ranges are meant to hold similar numbers of concepts, but the cost of a concept depends on how many properties, roles, associations and qualifiers it has. Terminologies are often loaded branch by branch, so detailed concepts probably sit next to each other and land in the same range. The pass then lasts as long as its heaviest range, and a thread that has finished has no way to take on more work.

I separate the two numbers. `workers` keeps the present formula for the thread count, and `parts` becomes four ranges per worker when there is more than one worker. Each thread, the calling one included, takes the next unclaimed index from an atomic counter until none is left. The alternative is to weigh concepts before cutting, but that needs an extra walk over all of them just to count their entries. Claiming ranges needs no estimate, and it also adapts to a thread that the system runs slowly.

With 10000 concepts and `threads` equal to 3, the formula gives min(4, 10000 / 2048 + 1), which is 4. At present that means four ranges of about 2500 concepts, one per thread. With the change there are still four threads, but sixteen ranges of about 625, so a cluster of heavy concepts is spread over several claims. With 1500 concepts the formula gives 1, so there is a single range and no helper, as now.

Results are stored by range index, not by thread. `scans[i]` and `failures[i]` keep the order of the concepts whichever thread fills them, so the later merging needs no change, and the last "RXK" value of a name should still win. `cut` may return fewer ranges than requested, so I start no more helpers than the smaller of `workers` and `scans.size()` allows. If the system refuses a thread, the present code scans that range on the spot. In the new code it is enough to stop starting helpers, because the calling thread and any helpers already running claim everything that remains. The lifetime of the counter matters: if starting a helper fails with some other exception, `joiner` waits for the running helpers during unwinding. The counter must therefore be declared before `joiner`, otherwise those helpers would read a destroyed object.

A test should build a knowledge base of well over 2048 concepts with the heavy ones gathered at one end, then compare the tables and roots for `threads` equal to 0, 1 and 3. It should include a concept with two "RXK" properties to pin down the order. A knowledge base without concepts should still give empty tables. The speed gain itself is better measured than asserted in a test.

@@ -1,6 +1,7 @@
 #include "owl/TableBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -17,6 +18,10 @@
 
 // Fewer concepts than this are gone through by the calling thread alone.
 const size_t kConceptsPerThread = 2048;
+
+// Ranges cut for each thread when there are several: concepts differ much in
+// size, so a thread done with one range takes the next that waits.
+const size_t kRangesPerThread = 4;
 
 using ConceptIterator = QueltKb::ConceptMap::const_iterator;
 
@@ -128,7 +133,11 @@
             rxkIds.push_back(entry.first);
     }
 
-    size_t parts = std::min<size_t>(threads + 1, concepts.size() / kConceptsPerThread + 1);
+    size_t workers = std::min<size_t>(threads + 1, concepts.size() / kConceptsPerThread + 1);
+    size_t parts = workers > 1 ? workers * kRangesPerThread : 1;
+    // The next range to scan; declared before the joiner below, as the
+    // helpers read it until they are joined.
+    std::atomic<size_t> next { 0 };
     std::vector<ConceptIterator> bounds = cut(concepts, parts);
     std::vector<RangeScan> scans(bounds.size() - 1);
     // Room for a name and an identifier of usual length per concept.
@@ -144,27 +153,22 @@
                 thread.join();
         }
     } joiner { helpers };
-    for (size_t i = 1; i < scans.size(); ++i) {
-        auto work = [&, i] {
+    auto work = [&] {
+        for (size_t i = next++; i < scans.size(); i = next++) {
             try {
                 scan(bounds[i], bounds[i + 1], rxkIds, scans[i]);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
-        };
-        try {
+        }
+    };
+    try {
+        for (size_t i = 1; i < std::min(workers, scans.size()); ++i)
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            work(); // no thread to be had: this one does the range
-        }
-    }
-    if (!scans.empty()) {
-        try {
-            scan(bounds[0], bounds[1], rxkIds, scans[0]);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-    }
+    } catch (const std::system_error&) {
+        // no more threads to be had: those there are do all the ranges
+    }
+    work();
     for (std::thread& helper : helpers)
         helper.join();
     helpers.clear();
